A crash dump upload that stops moving is never given up. When the network goes away in mid-post, or the server takes the dump and then never answers, the uploader waits without end, holds the dump open and never emits finished. Stop a post that stands still, by default after 60 seconds while sending and five minutes while waiting for the answer. Callers should be able to set both limits per uploader, in milliseconds, through the dynamic properties sendStallMs and answerStallMs, where 0 or less means no limit. A stopped post keeps its dump, still emits finished, and logs why it was stopped.

The uploader hands the form to m_manager->post and then depends on the reply's signals. Nothing around that call puts a bound on time: m_request gets a user agent header and no timeout, and the connections only react when something happens. If nothing happens, nothing in these lines ends the post.

There are two ways to get there. The connection can go dead while the dump is still being sent, so that uploadProgress simply stops coming. Or the server can take every byte and then keep the connection open without answering. In both cases finished on the reply may not come for a very long time, or not at all, and onUploadFinished is the place where the uploader emits its own finished signal and lets go of the reply.

That matters to callers. The crash handler makes a separate uploader for each dump, without a parent, so a stalled one probably lives until the process ends. An uploader that is reused is worse off, because uploadDump refuses a new file while another post is still under way. One dead connection therefore blocks it for good.

The two phases deserve different limits. While the form is going out, silence means that the host cannot be reached or the line is dead, and a minute is generous. Once everything is sent, the server may well be working on the dump before it replies, and cutting it off after a minute could stop a post that was about to be accepted. I take 60 seconds for sending and five minutes for the answer.

Qt has an obvious candidate in QNetworkRequest::setTransferTimeout, which aborts a transfer after a period without activity. It takes a single value for the whole exchange, however, so it would have to be either too patient while sending or too strict while the server works. It also ends as a plain cancellation, and the log would not say which side went quiet. A fixed limit on the total time is no better, since it would punish a large dump on a slow but working line.

So I write a small watch object in the anonymous namespace, StallWatch, which is a child of the reply and owns a single-shot QTimer. It restarts the timer whenever the sent count changes, when the reply's headers arrive and when body bytes arrive. The limit is chosen at each restart: the answer limit once the sent count equals a total above zero, and the sending limit otherwise. Host lookup and connecting fall under the sending limit, because the timer starts together with the post.

Keeping the state in a child of the reply has two advantages. It needs no new member in QBreakpadHttpUploader, so the class declaration stays as it is, and its lifetime is right without further work, because it goes when the reply goes. It needs no Q_OBJECT either, since it declares no signals or slots and connects lambdas only.

The limits have to be adjustable, if only because no test can wait a minute. Dynamic properties on the uploader fit here: the constructor sets sendStallMs and answerStallMs to the defaults, and a caller may overwrite them with setProperty. They are read when uploadDump starts the post, so a change made in mid-post applies to the next one. Zero, a negative number or a value that does not convert to an integer leaves that phase without a limit, which is what happens today.

When the timer fires, the watch records a reason on the reply and calls abort. The handler for an overlong answer already ends a post with abort, so this is a road the class knows: the reply reports an error and finishes, and onUploadFinished runs. There I test for the recorded reason first. The dump is removed only in the success branch, so a stalled post leaves the file in place, and finished is still emitted with whatever part of the answer can be read, which may be nothing.

Without that test the log would show "Upload error: 5 - Operation canceled", which reads as if someone had cancelled the post on purpose. With it, the warning starts with "Upload stopped:" and names the phase and the limit that ran out. Replies that fail for any other reason carry no recorded reason and go on to the existing branches, with the same texts as before.

Take a form of 2,000,000 bytes whose connection dies after 131,072 bytes. Today uploadProgress falls silent at that count and the uploader stays busy for as long as the network layer keeps the socket. With the watch, the last progress signal starts a 60,000 ms timer, and when it runs out the log says "Upload stopped: nothing more sent for 60000 ms after 131072 bytes". After that, finished is emitted. If the server instead takes all 2,000,000 bytes and stays silent, the sent count equals the total, the 300,000 ms limit applies, and the warning reads "nothing more received for 300000 ms after the form was sent".

Order and late events need some care. I create the watch before the uploader connects its own slots, so that the timer is stopped before onUploadFinished emits anything to callers. The restart function also checks isFinished, so a progress signal that arrives late cannot start the timer again. The sent count is compared for a difference rather than for growth, because a form that has to be sent a second time may start counting from zero, and that is movement too.

The sent count covers bytes handed to the socket, not bytes that the server has read. The tail of a dump may therefore still be in transit when the answer phase begins, which is another reason for the longer limit there. It also shapes the tests: a tiny dump fits into the socket's buffer at once, so a server that accepts the connection and reads nothing will normally trip answerStallMs, not sendStallMs.

A test should set answerStallMs to something like 200, post a small dump to a local server that never replies, and check that finished arrives, that the file is still there and that the same uploader then accepts another uploadDump. A second case should have the server answer 200 within the limit and check that the dump is removed as usual. A third should set answerStallMs to 0, let the server reply only after a delay, and check that the post is left alone. The default values can be checked by reading the two properties from a new uploader.

@@ -11,6 +11,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 
@@ -26,6 +28,20 @@
 // A server's answer is read only up to this size; a crash report's answer is
 // an id or a line of text.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// How long a post may stand still before it is stopped: while the form goes
+// out, and once it is sent. The second is longer, since a server may work on
+// the dump before it answers.
+constexpr int kSendStallMs = 60 * 1000;
+constexpr int kAnswerStallMs = 5 * 60 * 1000;
+
+// The uploader's dynamic properties that hold these two limits, in
+// milliseconds, read when a post starts; 0 or less sets no limit.
+constexpr char kSendStallProperty[] = "sendStallMs";
+constexpr char kAnswerStallProperty[] = "answerStallMs";
+
+// Set on a reply that was stopped for standing still: why, for the log.
+constexpr char kStallReasonProperty[] = "stallReason";
 
 QHttpPart textPart(const char* name, const QString& value)
 {
@@ -44,6 +60,69 @@
     return name;
 }
 
+// Stops a post that stands still. Until the whole form is sent, the time
+// since the last movement is held against the sending limit (looking up the
+// host and connecting included), after that against the answer's limit.
+// Belongs to the reply and goes with it.
+class StallWatch : public QObject {
+public:
+    StallWatch(QNetworkReply* reply, int sendMs, int answerMs)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_sendMs(sendMs)
+        , m_answerMs(answerMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) { onSent(sent, total); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { restart(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { restart(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+        restart();
+    }
+
+private:
+    bool allSent() const { return m_total > 0 && m_sent == m_total; }
+
+    int limit() const { return allSent() ? m_answerMs : m_sendMs; }
+
+    void onSent(qint64 sent, qint64 total)
+    {
+        // Any other count is movement, a lower one too: a form sent again
+        // is counted from its start.
+        if (sent == m_sent)
+            return;
+        m_sent = sent;
+        m_total = total;
+        restart();
+    }
+
+    void restart()
+    {
+        if (limit() > 0 && !m_reply->isFinished())
+            m_timer.start(limit());
+        else
+            m_timer.stop();
+    }
+
+    void giveUp()
+    {
+        const QString reason = allSent()
+            ? QStringLiteral("nothing more received for %1 ms after the form was sent").arg(limit())
+            : QStringLiteral("nothing more sent for %1 ms after %2 bytes").arg(limit()).arg(m_sent);
+        m_reply->setProperty(kStallReasonProperty, reason);
+        // The reply finishes with an error, and the uploader with it.
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    const int m_sendMs;
+    const int m_answerMs;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QBreakpadHttpUploader::QBreakpadHttpUploader(QObject* parent)
@@ -56,6 +135,9 @@
     , m_manager(new QNetworkAccessManager(this))
     , m_request(url)
 {
+    // A caller may set other limits before a post.
+    setProperty(kSendStallProperty, kSendStallMs);
+    setProperty(kAnswerStallProperty, kAnswerStallMs);
 }
 
 QBreakpadHttpUploader::~QBreakpadHttpUploader()
@@ -131,6 +213,9 @@
     m_request.setHeader(QNetworkRequest::UserAgentHeader, QString(product + QLatin1Char('/') + version).toLatin1());
     m_reply = m_manager->post(m_request, form);
     form->setParent(m_reply);
+    // Made before the connections below, so that its timer is stopped by the
+    // time onUploadFinished runs.
+    new StallWatch(m_reply, property(kSendStallProperty).toInt(), property(kAnswerStallProperty).toInt());
     connect(m_reply, &QNetworkReply::uploadProgress, this, &QBreakpadHttpUploader::onUploadProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &QBreakpadHttpUploader::onError);
     connect(m_reply, &QNetworkReply::finished, this, &QBreakpadHttpUploader::onUploadFinished);
@@ -163,7 +248,11 @@
     qCDebug(lcCrashDump) << "Answer: " << answer;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
+    const QString stallReason = reply->property(kStallReasonProperty).toString();
+    if (!stallReason.isEmpty()) {
+        // Stopped by the watch, not refused by the server: the dump stays.
+        qCWarning(lcCrashDump, "Upload stopped: %s", qUtf8Printable(stallReason));
+    } else if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcCrashDump, "Upload error: %d - %s", int(reply->error()), qUtf8Printable(reply->errorString()));
     } else if (status < 200 || status > 299) {
         // A redirect or an informational answer is no acceptance: the dump stays.
